The probe tests leave some of what the header probe promises for single formats unchecked. For GIF, nothing looks at the first frame's rectangle or at the bound on its pixels. No BMP stores its rows from the top down, which gives it a negative height. No TIFF is built in a chosen byte order, and the position of the orientation value is not checked. A mistake in any of these could misjudge an image's size or place an orientation in the wrong bytes. Please cover these cases, with both byte orders for TIFF.

The comment at the top says that the probes read the size each encoder wrote, in each byte order. That ties the tests to what encoders happen to produce. In the parameterised test, the only format with a check of its own near the end is JPEG, where `jpegComplete` and `jpegScans` are compared. A GIF passes that block without any look at its frame fields. `ImageHeader` also carries a frame rectangle, a pixel bound and an orientation position, and it promises that BMP heights are made positive.

The GIF gap is the easiest to close, because the encoded bytes are already probed there. `EncodeGif` writes a one-frame GIF, and I expect that frame to cover the whole logical screen. For the 123 by 37 image, the rectangle should therefore start at 0, 0 and have the same width and height as `h`. Today, a probe that left `frameWidth` at its default of 0 would get through this test. With the new checks it fails, because 0 is not 123.

The pixel bound needs a different kind of check. `framePixelBound` is the most pixels that the compressed data can give, so an exact number would pin down the way the probe estimates it, which is not the promise. What has to hold is that a valid file is never bounded below its own frame. I therefore compare with greater-or-equal against `h.frameWidth * h.frameHeight`, which is 4551 here. The default of -1, which means that no frame was found, fails this comparison.

For BMP, I take a file from OpenCV and change only the height. The alternative is to write a whole BMP header by hand, but then the test would also depend on how much of a file the probe wants to see. The height is a little-endian 32-bit number at offset 22, so 37 is stored as 25 00 00 00 and -37 as DB FF FF FF. A probe that read the second form as unsigned would report 4294967259, and one that kept the sign would report -37. The test wants 37, with the width still 123.

Patching a fixed offset is only sound if the height really is there. The test therefore first asserts that the file is longer than 26 bytes and that byte 22 holds 37. If an encoder ever used another layout, the test would stop at that assertion instead of blaming the probe for a file that the test itself had damaged.

TIFF is the case where patching does not help, because the byte order runs through every number in the file. An encoder probably writes just one of the two orders, so I build a small file for each. It has the II or MM mark, the number 42, the offset of the directory and four entries. A single lambda writes a value of two or four bytes in the chosen order, so both files come from the same statements and cannot drift apart. There is no pixel data, since the probe only has to find the announced values.

The values are chosen so that a swap shows. The width 300 is 01 2C in the big-endian file and 2C 01 in the little-endian one, and reading it in the wrong order gives 11265. The height 517 would likewise become 1282. The bits per sample are 16, and the orientation value is 6. The orientation position follows from the layout: 8 bytes of file header, 2 for the entry count, three entries of 12 bytes and 8 bytes into the fourth make 54. It is the same in both orders, because only the order of bytes within a number differs.

A trace with the byte-order mark tells the two rounds apart when a check fails. The opening comment also has to change, since the tests now cover format-specific fields and files that no encoder wrote in that form. These checks rest on what `ImageHeader` documents, so the probe itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Header probes read the size each encoder wrote, in each byte order.
+// Header probes read the size each encoder wrote, in each byte order, and the fields that belong
+// to one format. Variants that the encoders do not offer are patched or built by hand.
 #include "imageio/image_probe.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         EXPECT_TRUE(h.jpegComplete);
         EXPECT_EQ(h.jpegScans, 1);
     }
+    // The one frame fills the screen. The bound is an upper limit, so it may exceed the frame.
+    if (h.kind == ImageKind::Gif) {
+        EXPECT_EQ(h.frameLeft, 0);
+        EXPECT_EQ(h.frameTop, 0);
+        EXPECT_EQ(h.frameWidth, h.width);
+        EXPECT_EQ(h.frameHeight, h.height);
+        EXPECT_GE(h.framePixelBound, h.frameWidth * h.frameHeight);
+    }
 }
 
 // Test names may not hold punctuation, so ext + 1 drops the dot: ".png" becomes png.
@@ -55,6 +64,21 @@
                     ProbeCase{".gif", ImageKind::Gif}, ProbeCase{".webp", ImageKind::WebP},
                     ProbeCase{".ppm", ImageKind::Pnm}),
     [](const auto& p) { return std::string(p.param.ext + 1); });
+
+// A negative height means that the rows are stored from the top down.
+TEST(ProbeBmp, MakesATopDownHeightPositive) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(cv::imencode(".bmp", cv::Mat(37, 123, CV_8UC3, cv::Scalar::all(1)), bytes));
+    // The height is the little-endian 32-bit number at offset 22; -37 is 0xFFFFFFDB.
+    ASSERT_GT(bytes.size(), 26u);
+    ASSERT_EQ(bytes[22], 37);
+    bytes[22] = 0xDB;
+    bytes[23] = bytes[24] = bytes[25] = 0xFF;
+    const ImageHeader h = ProbeImageHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(h.sized);
+    EXPECT_EQ(h.width, 123);
+    EXPECT_EQ(h.height, 37);
+}
 
 // The depth decides whether a TIFF is worth a 16-bit decode.
 TEST(ProbeTiff, ReadsTheBitsPerSample) {
@@ -67,6 +91,39 @@
         ASSERT_TRUE(cv::imencode(".tif", cv::Mat(5, 7, c.type, cv::Scalar::all(1)), bytes));
         EXPECT_EQ(ProbeImageHeader(bytes.data(), bytes.size()).tiffBitsPerSample, c.bits)
             << "type " << c.type;
+    }
+}
+
+// Built by hand, so that both byte orders are read whichever one the encoder prefers.
+TEST(ProbeTiff, ReadsBothByteOrders) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        std::vector<unsigned char> bytes(2, big ? 'M' : 'I');
+        const auto put = [&](int value, int size) {
+            for (int i = 0; i < size; ++i)
+                bytes.push_back(static_cast<unsigned char>(value >> 8 * (big ? size - 1 - i : i)));
+        };
+        put(42, 2);
+        put(8, 4);  // where the directory starts
+        put(4, 2);  // its number of entries
+        // Width, height, bits per sample and orientation, each a single short (type 3).
+        const int entries[][2] = {{256, 300}, {257, 517}, {258, 16}, {274, 6}};
+        for (const auto& e : entries) {
+            put(e[0], 2);
+            put(3, 2);
+            put(1, 4);
+            put(e[1], 2);
+            put(0, 2);
+        }
+        put(0, 4);  // no further directory
+        const ImageHeader h = ProbeImageHeader(bytes.data(), bytes.size());
+        EXPECT_EQ(h.kind, ImageKind::Tiff);
+        EXPECT_TRUE(h.sized);
+        EXPECT_EQ(h.width, 300);
+        EXPECT_EQ(h.height, 517);
+        EXPECT_EQ(h.tiffBitsPerSample, 16);
+        // File header (8), entry count (2), three entries of 12, then 8 into the fourth.
+        EXPECT_EQ(h.tiffOrientationAt, 54u);
     }
 }
 
